detect_box_grid_split places its split midway between the rightmost edge of the left box groups and the leftmost edge of the right ones, without checking that these edges are in order. A single wide group that reaches over the gutter reverses them, and the split then lands inside a column. When the edges are reversed, the split should fall in the gutter that the other groups leave open, provided that few groups reach over it and enough groups still face each other across it. Otherwise no split should be returned. Pages whose edges are in order must keep their present result.

The last part of detect_box_grid_split works on the accepted groups of small boxes. It takes cx, the middle of the text's horizontal extent, and calls a group left when its own middle lies left of cx. It then asks for three pairs of groups on opposite sides that overlap vertically by more than half the shorter one's height. Finally it sets left_edge to the largest right edge of the left groups and right_edge to the smallest left edge of the right groups, and the split is the average of the two.

That average is a gutter position only while left_edge is at most right_edge. Nothing tests this. The two optionals are checked for having a value, but not for their order, so reversed edges are averaged in the same way and give a plausible-looking number that belongs to no gutter.

One group is enough to cause it. Suppose three left groups span 60 to 280 and three right groups span 320 to 540, standing side by side in three rows, and the text runs from 60 to 540, so cx is 300. Without anything else, left_edge is 280, right_edge is 320 and the split is 300, which is right. Now add a seventh group below them, spanning 150 to 530. Its middle is 340, so it counts as a right group and pulls right_edge down to 150. The present code returns (280 + 150) / 2 = 215, which cuts through all three left groups.

The facing-pair test does not catch this. The six regular groups supply the three pairs on their own, and a wide group can only add pairs, never take one away. So the page passes every check, and the fault appears only in the last computation. The caller takes these ranges as the page's columns, so a wrong split probably sends text of one column into the other.

The smallest remedy would be to return nothing when left_edge exceeds right_edge. That avoids the wrong split, but it gives up on the page in my example, where six of seven groups agree on a gutter from 280 to 320. I want to refuse only when the groups really leave no usable gutter.

Another simple remedy is to ignore every group that contains cx. That works when the columns are equally wide, but cx is only the middle of the text. With columns spanning 50 to 240 and 260 to 550, cx is 300 and every right group contains it, so a single wide group would lead to the whole right column being discarded. The gutter has to come from the group edges, with cx serving only to choose between several.

So the fallback sorts the left edges and the right edges of the groups separately. For each left edge it takes the nearest right edge at or before it, and the middle of that space is a candidate. The number of groups running across a candidate is the number of left edges below it minus the number of right edges at or below it. Both counts come from count_below and count_at_most, so no candidate needs a scan of the groups. The subtraction cannot wrap as long as every group has a positive width, because a group that has ended must then also have started; I state that condition beside the helper.

A candidate is dropped when more than one in four groups runs across it. Among the rest I take the one nearest cx, not the one with the fewest groups across it. A column can itself consist of groups standing side by side, and the space between those may have no group across it at all while a wide group covers the real gutter. Choosing the fewest would then prefer the space inside the column. A tie in distance keeps the leftmost candidate.

Once a candidate is chosen, the groups that run across it are set aside, and the others must still supply three facing pairs, now judged against the candidate and not against cx. The wide group therefore cannot help to justify the split it obstructs. The returned position is the middle of the gutter between the groups that are kept, since a candidate can be formed with a left edge that is not the nearest one to its right.

In the seven-group example, the sorted left edges are 60 three times, 150, and 320 three times, and the sorted right edges are 280 three times, 530, and 540 three times. The edges 60 and 150 have no right edge before them. The edge 320 pairs with 280 and gives 300. Four left edges lie below 300 and three right edges lie at or below it, so one group runs across, which is exactly the limit of 7 / 4 = 1. The six remaining groups give three pairs, and the result is 300 where the present code gives 215.

The refusal has an equally plain example. Take three groups spanning 60 to 280, each facing one that spans 250 to 540, with the bounding boxes overlapping from 250 to 280. For text from 60 to 540 the present code returns 265, a line that passes through all six groups. Under the new rule neither 60 nor 250 has a right edge at or before it, so there is no candidate and the function returns empty ranges. That is a change a caller can notice, and it is the intended one: an empty result already means that no box-grid split was found.

For pages whose edges are in order, the result must be the same as today. The pair test keeps its half-height overlap, its comparison of sides at cx and its limit of three, and the gutter middle is the same average of the same two edges. Edges that coincide count as in order, so they also keep the value they have now. The fallback is entered only when left_edge is strictly greater than right_edge.

The pair count and the edge search are both needed twice, once against cx for all groups and once against the chosen candidate for the kept ones. For that reason I turn them into functions that take the dividing line as an argument, in place of the lambda tied to cx. A small Gutter type carries the two edges with its order test and its middle, so the ordering question that is missing today has one obvious place. The ranges still run from min_x to max_x, and the opening comment of the file needs a sentence about the groups that are set aside.

Tests should pin down the seven-group page with its split at 300, and the same page without the wide group, which must also give 300. The overlapping columns should give empty ranges. A page with the unequal columns of 50 to 240 and 260 to 550 plus a wide group from 150 to 500 should split at 250, which guards against a version that trusts cx alone. Finally, two wide groups beside the six regular ones should still split, since 8 / 4 allows two, while three should be refused, because 9 / 4 also allows only two.

@@ -5,8 +5,9 @@
  * centres on each side and picks the one the fewest items run across. It refuses pages with
  * several gutters or with a label column beside a number column. split_crosses_rect_groups tests a
  * split against clusters of rectangles that hold rows on both sides of the boundary, while
- * detect_box_grid_split takes a split from two columns of small-box clusters; sorted value vectors
- * and binary searches stand in for a scan of the items per candidate.
+ * detect_box_grid_split takes a split from two columns of small-box clusters. Where a few wide
+ * clusters reach over the gutter, it sets them aside and splits between the others. Sorted value
+ * vectors and binary searches stand in for a scan of the items or clusters per candidate.
  */
 #include "markdown/column_split.h"
 
@@ -36,6 +37,10 @@
 // Smallest cluster asked of cluster_rects; split_crosses_rect_groups also needs at least this many
 // rectangles on the page.
 constexpr std::size_t min_cluster = 6;
+// detect_box_grid_split needs this many pairs of box groups that face each other across the split.
+constexpr std::size_t min_facing_pairs = 3;
+// At most one in this many box groups may run across a split that is placed past wide groups.
+constexpr std::size_t groups_per_straddler = 4;
 
 // NaN when the item's x or width is NaN, and such items then fall on neither side of a split.
 float centre(const TextItem& item) { return item.x + running_item_width(item) * 0.5f; }
@@ -57,6 +62,13 @@
 }
 
 void sort_values(std::vector<float>& v) { std::sort(v.begin(), v.end(), kolvex::TotalLess{}); }
+
+// Count of the intervals with left < v < right, from their sorted left and right edges. Every
+// interval must have a positive width: one that ended by v then also started before it, and the
+// difference cannot wrap.
+std::size_t count_running_across(const std::vector<float>& lefts, const std::vector<float>& rights, float v) {
+  return count_below(lefts, v) - count_at_most(rights, v);
+}
 
 // Items with x < c < x + width, for many candidates c, without a scan of
 // the items per candidate.
@@ -138,6 +150,16 @@
   float left, right, bottom, top;
 };
 
+// The space between two columns of groups: the rightmost right edge of the left column and the
+// leftmost left edge of the right column. The two are reversed when a group of one column reaches
+// into the other.
+struct Gutter {
+  float left, right;
+
+  bool in_order() const { return left <= right; }
+  float middle() const { return (left + right) * 0.5f; }
+};
+
 // Union of the group's boxes; the group must not be empty, since its first box seeds the bounds.
 Bounds group_bounds(const std::vector<NormRect>& boxes, const std::vector<std::size_t>& group) {
   Bounds b{boxes[group[0]].x, boxes[group[0]].x + boxes[group[0]].width, boxes[group[0]].y,
@@ -149,6 +171,72 @@
     b.top = std::fmax(b.top, boxes[i].y + boxes[i].height);
   }
   return b;
+}
+
+// Whether the middle of the group lies left of the vertical line at x.
+bool lies_left_of(const Bounds& b, float x) { return (b.left + b.right) * 0.5f < x; }
+
+// Whether min_facing_pairs pairs of groups sit on opposite sides of x and overlap vertically by
+// more than half the shorter one's height; the search stops at the last pair needed.
+bool groups_face_across(const std::vector<Bounds>& groups, float x) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t j = i + 1; j < groups.size(); ++j) {
+      const Bounds& a = groups[i];
+      const Bounds& b = groups[j];
+      if (lies_left_of(a, x) == lies_left_of(b, x)) continue;
+      const float overlap = std::fmin(a.top, b.top) - std::fmax(a.bottom, b.bottom);
+      const float shorter = std::fmin(a.top - a.bottom, b.top - b.bottom);
+      if (overlap > 0.5f * shorter && ++pairs == min_facing_pairs) return true;
+    }
+  return false;
+}
+
+// The gutter between the groups left of x and the others; none when either side has no group.
+std::optional<Gutter> gutter_between(const std::vector<Bounds>& groups, float x) {
+  std::optional<float> left_edge, right_edge;
+  for (const Bounds& b : groups) {
+    if (lies_left_of(b, x)) left_edge = left_edge ? std::fmax(*left_edge, b.right) : b.right;
+    else right_edge = right_edge ? std::fmin(*right_edge, b.left) : b.left;
+  }
+  if (!left_edge || !right_edge) return std::nullopt;
+  return Gutter{*left_edge, *right_edge};
+}
+
+// The split nearest to cx that few groups run across, for groups whose columns overlap in x. The
+// groups must have positive widths. Example: groups spanning 60–280 and 320–540 in three rows and
+// one spanning 150–530 give 300, with the last group set aside.
+std::optional<float> split_past_straddlers(const std::vector<Bounds>& groups, float cx) {
+  std::vector<float> lefts, rights;
+  lefts.reserve(groups.size());
+  rights.reserve(groups.size());
+  for (const Bounds& b : groups) {
+    lefts.push_back(b.left);
+    rights.push_back(b.right);
+  }
+  sort_values(lefts);
+  sort_values(rights);
+
+  // Each left edge and the nearest right edge at or before it enclose a candidate.
+  std::optional<float> best;
+  for (const float left : lefts) {
+    const std::size_t ended = count_at_most(rights, left);
+    if (ended == 0) continue;
+    const float c = Gutter{rights[ended - 1], left}.middle();
+    if (count_running_across(lefts, rights, c) > groups.size() / groups_per_straddler) continue;
+    // Nearness to cx decides, not the fewest groups across: a space between two groups of one
+    // column may be free of wide groups when the real gutter is not.
+    if (!best || std::fabs(c - cx) < std::fabs(*best - cx)) best = c;
+  }
+  if (!best) return std::nullopt;
+
+  // The groups that run across the split must not help to justify it.
+  std::vector<Bounds> kept;
+  for (const Bounds& b : groups)
+    if (b.right <= *best || *best <= b.left) kept.push_back(b);
+  const std::optional<Gutter> gutter = gutter_between(kept, *best);
+  if (!gutter || !groups_face_across(kept, *best)) return std::nullopt;
+  return gutter->middle();
 }
 
 // Item indices ordered by baseline, NaN baselines left out, for windows.
@@ -418,30 +506,15 @@
     max_x = std::fmax(max_x, item.x + running_item_width(item));
   }
   const float cx = (min_x + max_x) * 0.5f;
-  const auto lies_left = [&](const Bounds& b) { return (b.left + b.right) * 0.5f < cx; };
-
-  std::size_t pairs = 0;
-  // Counts pairs of accepted groups that sit on opposite sides of the text's centre and overlap
-  // vertically by more than half the shorter one's height; counting stops at 3.
-  for (std::size_t i = 0; i < accepted.size() && pairs < 3; ++i)
-    for (std::size_t j = i + 1; j < accepted.size() && pairs < 3; ++j) {
-      const Bounds& a = accepted[i];
-      const Bounds& b = accepted[j];
-      const float overlap = std::fmin(a.top, b.top) - std::fmax(a.bottom, b.bottom);
-      const float shorter = std::fmin(a.top - a.bottom, b.top - b.bottom);
-      if (overlap > 0.5f * shorter && lies_left(a) != lies_left(b)) ++pairs;
-    }
-  if (pairs < 3) return {};
-
-  std::optional<float> left_edge, right_edge;
-  for (const Bounds& b : accepted) {
-    // The split falls midway between the rightmost right edge of the left groups and the leftmost
-    // left edge of the right groups; e.g. 290 and 320 give 305.
-    if (lies_left(b)) left_edge = left_edge ? std::fmax(*left_edge, b.right) : b.right;
-    else right_edge = right_edge ? std::fmin(*right_edge, b.left) : b.left;
-  }
-  if (!left_edge || !right_edge) return {};
-  const float s = (*left_edge + *right_edge) * 0.5f;
+  if (!groups_face_across(accepted, cx)) return {};
+  const std::optional<Gutter> gutter = gutter_between(accepted, cx);
+  if (!gutter) return {};
+
+  // The split falls midway between the two columns' edges; e.g. 290 and 320 give 305. Reversed
+  // edges enclose no gutter, so the split is then sought past the groups that reach over it.
+  const std::optional<float> split = gutter->in_order() ? gutter->middle() : split_past_straddlers(accepted, cx);
+  if (!split) return {};
+  const float s = *split;
   // Unlike detect_column_split, the ranges cover the text's full extent, right edges included.
   return {{min_x, s}, {s, max_x}};
 }
